The UrlEncoding sweep promises every character but checks only part of the 16-bit range. It jumps from U+04FF to U+2000 and stops at U+2200, so a wrong escape elsewhere can pass unnoticed. Make it cover all UTF-16 code units except U+FFFD, which a decoder may return for an unassigned byte. Check each unit on its own as well as in one joined text, and have a failure name the code points involved. Where the platform has no Windows-1251 decoder, the test should fail with a clear message instead of reading past an empty string.

The test is called EveryCharacterEscapesAsItsUtf8OrWindows1251Bytes, and its comment also begins with "Every character". The loop does less than that. Its step expression sends u from 0x04FF straight to 0x2000, and its condition ends it after 0x2200. That gives 1280 values in the first stretch and 513 in the second, so 1793 of the 65536 UTF-16 code units are compared. The rest are represented only by the literal that contains 中 and U+1F600.

The gap matters because the rule under test has a catch-all branch. UrlEncoding documents that anything which is neither a listed letter or mark nor the euro sign goes out as its Windows-1251 byte, and as "%3F" when the code page lacks it. Mistakes in such a branch appear at characters nobody thought to list, for example a code unit truncated to its low byte. Take U+0500: today u never has that value, so nothing is expected of it. With the full range, asUtf8 is false, the lookup in windows1251 falls back to '?', and the test expects "%3F" from CyrToUrl and "CHR(63) &  ''" from NonPrintableAscii.

The second weakness is how results are compared. The loop only accumulates all, url and chr, and the two comparisons happen once at the end on the joined strings. A mismatch therefore reports two very long strings and no code point. Joining can also hide an error: for the neighbours U+0041 and U+0042 the expected text is "%41%42", and an implementation that returned all of it for the first character and nothing for the second would still match. Comparing each character alone makes both of them wrong, and the failure reads "U+0041 U+0042 ".

I want to keep the joined comparisons as well, because they check something the single ones cannot, namely that a long text is handled unit by unit in order. So the loop builds the expected escapes and the expected code for one character, compares them with the two calls on that character, and then appends them to the joined strings as before. The expected values for a character follow the same rules as now, including "eur" for the euro sign in the URL and its code page byte in the CHR form.

For reporting, an EXPECT_EQ inside the loop would be the obvious choice, but a defect in the catch-all branch could then print tens of thousands of failures. I prefer to collect the characters that differ, one string per method, and compare their names with an empty text after the loop. A small helper writes the first twenty as "U+XXXX", which is enough to recognise a range or a single stray character. If more than twenty are wrong, the remaining ones are not listed, but the test still fails.

The table has its own problem. The code constructs a QStringDecoder by name, never asks whether it is valid, and calls at(0) on each decoded string. Qt can be built without support for this code page; the decoder is then invalid, the decoded string is empty and at(0) is out of range. Building the table in a function that returns an empty map in that case lets the test assert that there are 256 entries before it uses them. The number is right because each byte decodes to a character of its own, even when the unassigned one comes back as U+FFFD. I choose a failed assertion over a skip, since a skip would quietly remove the check.

U+FFFD itself needs a decision once the loop goes up to 0xFFFF. Windows-1251 leaves byte 0x98 unassigned, and a decoder may report that byte either as U+0098 or as the replacement character. In the second case the map would hold U+FFFD with the value 0x98, and the expectation would depend on the platform rather than on the documented behaviour. Leaving out this single unit avoids that, and the comment above the test has to say so. U+0098 is already inside the present range, and its expectation does not change.

Surrogates are the other edge case. In the joined text U+DBFF is followed directly by U+DC00, and together they form a valid pair. The existing literal already expects three "%3F" for 中 and U+1F600, which means one per code unit, so the expectation of "%3F" for each surrogate agrees with it. The same expectation for a lone surrogate follows from the header, which describes escaping one character at a time.

The extra cost is two short calls per code unit and longer joined strings, which should be small for a unit test. The map type now appears in a helper's signature, so I include QMap explicitly. The production code stays as it is, and the fixed literals at the end of the test remain as checks that do not depend on the platform's decoder.

@@ -1,6 +1,7 @@
 #include "TextCoder.h"
 #include "TextCoderError.h"
 
+#include <QMap>
 #include <QStringDecoder>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
         EXPECT_EQ(error.number(), qint32(0x80040000u));
         return error.description().toStdString();
     }
+}
+
+// The platform's Windows-1251 code page, from character to byte; empty without such a decoder.
+QMap<char16_t, uchar> Windows1251Bytes()
+{
+    QMap<char16_t, uchar> bytes;
+    QStringDecoder decoder("windows-1251");
+    for (int b = 0; b < 256 && decoder.isValid(); ++b)
+        bytes.insert(QString(decoder.decode(QByteArray(1, char(b)))).at(0).unicode(), uchar(b));
+    return bytes;
+}
+
+// "U+XXXX " for each of the first twenty characters, so that a failure names the culprits.
+std::string CodePoints(const QString& characters)
+{
+    const QString shown = characters.left(20);
+    QString names;
+    for (const QChar c : shown)
+        names += QString("U+%1 ").arg(int(c.unicode()), 4, 16, QChar('0')).toUpper();
+    return names.toStdString();
 }
 
 } // namespace
@@ -57,29 +78,37 @@
             << QString::fromUtf16(text).toStdString();
 }
 
-// Every character against the platform's own Windows-1251 decoder rather than the program's table:
+// Every UTF-16 unit but U+FFFD (a decoder's sign for an unassigned byte), alone and in one text,
+// against the platform's own Windows-1251 decoder rather than the program's table:
 // letters and typographic marks go into a URL as UTF-8, the euro as "eur", the rest as its code
 // page byte or "?".
 TEST(UrlEncoding, EveryCharacterEscapesAsItsUtf8OrWindows1251Bytes)
 {
-    QMap<char16_t, uchar> windows1251;
-    QStringDecoder decoder("windows-1251");
-    for (int b = 0; b < 256; ++b)
-        windows1251.insert(QString(decoder.decode(QByteArray(1, char(b)))).at(0).unicode(),
-                           uchar(b));
+    const QMap<char16_t, uchar> windows1251 = Windows1251Bytes();
+    ASSERT_EQ(windows1251.size(), 256) << "The platform has no usable Windows-1251 decoder.";
     const QString utf8 = QStringLiteral("ЁёЂЃѓҐґІіЄєЇї‚„…‘’“”•–—‰™¦§«»°±µ·®");
-    QString all, url, chr;
-    for (int u = 0; u <= 0x2200; u = u == 0x04FF ? 0x2000 : u + 1) {
+    QString all, url, chr, wrongUrl, wrongChr;
+    for (int u = 0; u <= 0xFFFF; ++u) {
         const QChar c(u);
+        if (c == QChar::ReplacementCharacter)
+            continue;
         const bool asUtf8 = (c >= QChar(u'А') && c <= QChar(u'я')) || utf8.contains(c);
         const uchar byte = windows1251.value(c.unicode(), '?');
         const QByteArray bytes = asUtf8 ? QString(c).toUtf8() : QByteArray(1, char(byte));
+        QString escapes = c == QChar(u'€') ? "eur" : "";
+        for (const char b : c == QChar(u'€') ? QByteArray() : bytes)
+            escapes += QString("%%1").arg(uchar(b), 2, 16, QChar('0')).toUpper();
+        const QString code = QStringLiteral("CHR(%1) & ").arg(byte);
+        if (coder.CyrToUrl(QString(c)) != escapes)
+            wrongUrl.append(c);
+        if (coder.NonPrintableAscii(QString(c)) != code + " ''")
+            wrongChr.append(c);
         all.append(c);
-        for (const char b : c == QChar(u'€') ? QByteArray() : bytes)
-            url += QString("%%1").arg(uchar(b), 2, 16, QChar('0')).toUpper();
-        url += c == QChar(u'€') ? "eur" : "";
-        chr += QStringLiteral("CHR(%1) & ").arg(byte);
+        url += escapes;
+        chr += code;
     }
+    EXPECT_EQ(CodePoints(wrongUrl), "");
+    EXPECT_EQ(CodePoints(wrongChr), "");
     EXPECT_EQ(coder.CyrToUrl(all), url);
     EXPECT_EQ(coder.NonPrintableAscii(all), chr + " ''");
     EXPECT_EQ(coder.CyrToUrl("5 €{№Ў—中\U0001F600"), "%35%20eur%7B%B9%A1%E2%80%94%3F%3F%3F");
